The track cases feed quantiseTrack only sound table values and a fresh EventGrid. Damaged or non-numeric inputs are checked one cell at a time, so nothing says what a bad entry inside a track does to the slots around it. It is also unchecked whether a grid that held a longer track keeps old notes when a shorter one is quantised into it.

Please cover both on FM. A NaN or negative frequency or amplitude should silence its own slot and leave the other slots sounding. After a one-frame track, the later frames should be silent. Leftover or lost notes would end up in the written music.

The existing track case builds a LoadedTrack of 16 frames, fills both tables with one amplitude, 65535.0, and one frequency, 440.0, and then changes a single entry to 880.0 for frame 15, pair 4. Every value it gives to quantiseTrack is therefore a sound one. The file's opening comment promises damaged or non-numeric inputs, but in the track case none of them passes through the tables.

That matters because quantiseTrack has a job of its own beyond the single cell: it has to take the right table entry to the right slot, and keep one entry's trouble away from its neighbours. A version that stopped at the first NaN, or repeated the cell of the previous frame for it, could still satisfy a case whose tables are sound throughout. The header of the quantiser says that frames 0 to frameCount-1 and slots 0 to 4 are filled, with no exception for bad entries, so this is behaviour I can pin without asking anything new of the program.

The second gap is the state of the grid. The existing case works on the newly declared EventGrid, whose cells have never held a note. The header says that quantiseTrack clears the grid for the track, but a fresh grid cannot prove that. If clearing only resized the cell vector, cells of an earlier, longer track would survive in the frames that should be silent, and the writer would probably turn them into notes when it completes its last line.

For the damaged entries I use a three-frame track and put all the damage in frame 1, so there is a sound frame on each side. Slot 0 gets a NaN frequency, slot 1 a frequency of -440.0, slot 3 a NaN amplitude and slot 4 an amplitude of -65535.0. Slot 2 stays sound, which shows that the silence does not spread within the frame either. At 440 Hz and full amplitude FM gives volume 31, so I expect 0 in the four damaged slots and 31 in the other eleven cells. For the two damaged frequencies I also expect note 0. For the damaged amplitudes I check only the volume, because silence is what counts there and I do not want to fix a note number that nothing promises.

For the used grid I quantise 16 frames and then one frame into the same EventGrid. The one-frame track is also the shortest that LoadedTrack allows. The grid should then have 1 + kFramesPastTheEnd frames, which is 15. Frame 0 must still sound at volume 31 in slot 4. With a faulty clear, frame 1 would still hold note 57 at volume 31 from the first track; the new check wants note, volume and detune value all 0 there. The present case cannot notice that fault, as it quantises only once.

I let the silence check run from frame 1 up to frame 29. Frames 1 to 14 lie inside the grid, where the longer track left sounding cells, and frames 15 to 29 lie past frames(). Reading through std::as_const matters for the latter, because only the const accessor answers with a silent cell past the end; the other one indexes the vector directly.

All three track cases need the same steady tables, so I move that setup into a small helper, steadyTrack, which takes the frame count. The existing case then starts from steadyTrack(16) and gets the same table sizes and values as before, and its 880.0 entry stays where it is. The alternative is to repeat the assign calls in each test, but then the eight entries per frame would be spelled out three times, and the deviating values would be harder to spot.

I keep the new cases on FM with detune off. The question here is how quantiseTrack handles its tables and its grid, which hardly depends on the chip, and volume 31 is easy to tell from silence. What PSG and SCC do with a damaged amplitude is a question for quantiseCell and still has to be checked separately. The opening comment should mention the new cases and the helper, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * value for the chosen chip and volume percent. Also checks quantiseTrack, which fills an
  * EventGrid from a LoadedTrack. settingsFor and expectCells build settings for each case, compare
  * all three fields, and describe the inputs when one fails. The cases cover the volume range and
- * thresholds of each chip, detune, damaged or non-numeric inputs, and the silence the grid keeps
- * after the track.
+ * thresholds of each chip, detune, damaged or non-numeric inputs, alone and inside a track, and
+ * the silence the grid keeps after the track, also when a longer track filled it before.
+ * steadyTrack builds the tables for the track cases.
  */
 #include "generator/quantiser.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(cell.volume, c.volume) << where;
     EXPECT_EQ(cell.detuneValue, c.detuneValue) << where;
   }
+}
+
+// A track that holds 440 Hz at full amplitude in every pair of every frame.
+LoadedTrack steadyTrack(std::int32_t frameCount) {
+  LoadedTrack loaded;
+  loaded.frameCount = frameCount;
+  // Eight amplitude and eight frequency values per frame, one for each pair.
+  const std::size_t entries = static_cast<std::size_t>(frameCount) * 8;
+  loaded.amplitudeTable.assign(entries, 65535.0);
+  loaded.frequencyTable.assign(entries, 440.0);
+  return loaded;
 }
 
 TEST(QuantiseCell, GivesNoteVolumeAndDetunePerSource) {
@@ -115,11 +127,7 @@
 }
 
 TEST(QuantiseTrack, FillsFiveSlotsPerFrameAndLeavesTheFramesAfterSilent) {
-  LoadedTrack loaded;
-  loaded.frameCount = 16;
-  // Eight amplitude and eight frequency values per frame, one for each pair.
-  loaded.amplitudeTable.assign(16 * 8, 65535.0);
-  loaded.frequencyTable.assign(16 * 8, 440.0);
+  LoadedTrack loaded = steadyTrack(16);
   loaded.frequencyTable[15 * 8 + 4] = 880.0;  // frame 15, pair 4
   GenerationSettings settings = settingsFor(Chip::fm);
   // Three channels, yet the test expects all five slots to be filled.
@@ -138,5 +146,40 @@
     }
 }
 
+TEST(QuantiseTrack, ADamagedTableEntrySilencesItsOwnSlotOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  LoadedTrack loaded = steadyTrack(3);
+  // All the damage is in frame 1; its slot 2 and the frames on both sides stay sound.
+  loaded.frequencyTable[1 * 8 + 0] = nan;
+  loaded.frequencyTable[1 * 8 + 1] = -440.0;
+  loaded.amplitudeTable[1 * 8 + 3] = nan;
+  loaded.amplitudeTable[1 * 8 + 4] = -65535.0;
+  EventGrid grid;
+  quantiseTrack(settingsFor(Chip::fm), loaded, grid);
+  for (std::int32_t frame = 0; frame < 3; ++frame)
+    for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
+      const bool damaged = frame == 1 && slot != 2;
+      EXPECT_EQ(std::as_const(grid).cell(frame, slot).volume, damaged ? 0 : 31)
+          << frame << ' ' << slot;
+    }
+  EXPECT_EQ(grid.cell(1, 0).note, 0);
+  EXPECT_EQ(grid.cell(1, 1).note, 0);
+}
+
+TEST(QuantiseTrack, AShorterTrackLeavesNothingOfTheLongerOneBefore) {
+  const GenerationSettings settings = settingsFor(Chip::fm);
+  EventGrid grid;
+  quantiseTrack(settings, steadyTrack(16), grid);
+  quantiseTrack(settings, steadyTrack(1), grid);
+  ASSERT_EQ(grid.frames(), 1 + kFramesPastTheEnd);
+  EXPECT_EQ(grid.cell(0, 4).volume, 31);
+  // Frames 1 to 14 are inside the grid, frames 15 to 29 past its end.
+  for (std::int32_t frame = 1; frame < 30; ++frame)
+    for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
+      const EventCell left = std::as_const(grid).cell(frame, slot);
+      EXPECT_EQ(left.note | left.volume | left.detuneValue, 0) << frame << ' ' << slot;
+    }
+}
+
 }  // namespace
 }  // namespace generator
